LogScanner does the same bookkeeping in more than one place. The cap on how much of a line is kept is worked out twice in feed, a carried line is handed on and reset both in feed and in finish, and the rule that an unanswered launch attempt is a failure stands in both timed and closeRun. The search for line breaks is also hard to follow, with nested loops and a flag shared between them. Please simplify this so that each of these rules is stated once. Reports must come out exactly as today, however the file is split into pieces.

The scanner's feed has two jobs: finding the line breaks in a piece, and carrying over the part of a line that a piece ends in. Both work, but the code states their rules more than once. The same happens on a smaller scale with the launch attempts in timed and closeRun. I want each rule to have one home, with no change in what comes out.

The first repeated rule is the cap on a kept line. The emit lambda computes room as kKeptLineBytes minus m_carry.size(), appends the smaller of n and room, and treats the line as complete only if n <= room. The tail of feed computes the same room, appends in the same way and clears m_carryComplete if n > room. These are two spellings of one rule, and a change to one of them could easily miss the other.

The second is the end of a carried line. emit calls line with m_carry, then clears it and sets m_carryComplete back to true. finish repeats that sequence for a last line without a break. The reset matters, because an m_carryComplete left false would make the next line look truncated.

The third is the failed launch. When an Attempt arrives while m_attemptMs is still set, timed adds a launchFailures to the day of the earlier attempt. closeRun does the same for an attempt still pending when the run ends, and resets m_attemptMs several lines later. Similarly, both callers of openOutage in timed set m_routerUp to false just before the call, although an outage being opened already means that the router is not up.

The break search is awkward for a different reason. It looks for the next LF, then runs an inner loop over the CRs before it, and uses brokeAtCr to tell the outer loop that the CR just handled stood directly before the LF or the end of the piece. That flag is then read in two branches with different meanings: skip the LF, or set m_skipLf. The reader has to keep p, nl, segEnd and brokeAtCr in mind to see that CR LF is one break.

A flat loop says this directly. I keep the position of the next CR and the next LF, and take the smaller one as the end of the line. If it was a CR, I look at the following byte: an LF there belongs to the same break, and the end of the piece means that m_skipLf must be set. Since std::string_view::npos is the largest std::size_t value, std::min picks the right position even when only one of the two bytes is left.

Speed needs some care, because the present comment points out that memchr beats a byte loop. A find_first_of over both characters would be shorter, but it may well fall back to testing each byte. I therefore use the single-character find of std::string_view, which standard libraries normally build on a fast search like memchr. A position is searched for again only once it has been passed, so a piece with many LFs and no CR is scanned for CR once. Repeating both searches for every line would make that case quadratic.

Take the piece "a\r\nb\rc" with nothing carried. Today nl is at offset 2, the inner loop emits "a" at the CR at offset 1, brokeAtCr becomes true and the LF is skipped. The next round finds no LF, emits "b" at the CR at offset 4 and appends "c" to m_carry. In the flat loop cr is 1 and lf is 2, so "a" ends at 1 and the start moves past the LF to 3. Then cr is 4 and lf is npos, "b" ends at 4, and "c" is kept. The lines and the carried text are the same.

For the cap, suppose that m_carry holds 500 bytes and the next piece brings 20 more bytes and an LF. kKeptLineBytes is 512, so room is 12: today 12 bytes are appended and line receives 512 bytes with complete false. One helper that appends what fits and clears the completeness flag when something was left out gives the same result, and it serves both the end of a line and the tail of a piece. If exactly 12 bytes arrive instead, they all fit and the line stays complete, as it does now.

One existing behaviour must survive the tidying. A line that lies whole inside one piece is passed to line directly, with complete true and without the cap, whatever its length. Sending every line through the carry would be simpler still, but it would copy each line and truncate long ones that are passed in full today. So the direct path stays as it is.

For finish, the simplest way to drop the repeated sequence is to feed a single LF when something is carried. The possible trap is m_skipLf, which would swallow that LF. It is only set when a CR is the last byte of a piece, and at that point the carry has just been emptied, so the condition in finish is false. Any later piece that is not empty clears m_skipLf before it can add to the carry. The guard in finish has to stay, because an LF fed with nothing carried would produce an extra empty line.

The failed attempt becomes a small function that takes the run and the pending attempt, counts the failure on the attempt's own day and clears the attempt. In timed the value is overwritten with at straight afterwards, so the clearing does no harm there. In closeRun it replaces the later reset. With two unanswered attempts in a run, the first is still counted when the second arrives and the second when the run closes. Setting m_routerUp to false moves into openOutage, after the Attempt case has already tested it, so the crash count is unaffected.

I considered private member functions for the helpers, but they would have to be declared in the class, and nothing outside this implementation needs them. Free functions in the unnamed namespace are enough, since kKeptLineBytes is public and the rest can be passed as arguments. With the pointer searches gone, cstring is no longer needed here, while std::min calls for algorithm.

The report command feeds pieces and then calls finish, and the scanner's tests already feed the same text in small pieces, so the public calls keep their shape. Tests should pin down a text that mixes CR LF, lone LF and lone CR, cut at every offset and compared with the uncut result, including a cut between CR and LF. They should also cover a last line without a break, a file ending in a lone CR, a carried line of exactly 512 bytes and one of 513, and a run that ends with an attempt still unanswered.

@@ -1,6 +1,6 @@
 #include "LogScanner.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace ovin::report {
 
@@ -11,6 +11,26 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kBomAs1250 = "\xC4\x8F\xC2\xBB\xC5\xBC";
 
+// Adds `text` to the kept start of a line as far as there is room for it;
+// `complete` turns false when some of it had to be left out.
+void keepStart(std::string& kept, bool& complete, std::string_view text)
+{
+    const std::size_t room = LogScanner::kKeptLineBytes - kept.size();
+    kept.append(text.substr(0, room));
+    if (text.size() > room)
+        complete = false;
+}
+
+// An attempt that no launch has answered is a failure of the day it was made
+// on. It is counted once: the attempt is forgotten here.
+void countFailedAttempt(Run& run, std::optional<std::int64_t>& attemptMs)
+{
+    if (!attemptMs)
+        return;
+    ++run.days[dayOf(*attemptMs)].launchFailures;
+    attemptMs.reset();
+}
+
 }  // namespace
 
 LogScanner::LogScanner(std::string fileName) : m_fileName(std::move(fileName)), m_fileMonth(monthOfLogName(m_fileName))
@@ -19,57 +39,42 @@
 
 void LogScanner::feed(std::string_view bytes)
 {
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    if (m_skipLf && p < end) {
+    if (m_skipLf && !bytes.empty()) {
         m_skipLf = false;
-        if (*p == '\n')
-            ++p;
+        if (bytes.front() == '\n')
+            bytes.remove_prefix(1);
     }
     // A line ends at CR LF, at a lone LF or at a lone CR: files edited
-    // elsewhere keep their own breaks. memchr finds the breaks far faster
-    // than a loop over every byte.
-    auto emit = [&](const char* from, const char* to) {
+    // elsewhere keep their own breaks. Searching for one byte at a time is far
+    // faster than a loop over every byte; each search is repeated only when
+    // the break it found has been passed.
+    std::size_t from = 0;
+    std::size_t cr = bytes.find('\r');
+    std::size_t lf = bytes.find('\n');
+    while (cr != std::string_view::npos || lf != std::string_view::npos) {
+        const std::size_t at = std::min(cr, lf);
+        const std::string_view text = bytes.substr(from, at - from);
         if (m_carry.empty() && m_carryComplete) {
-            line(std::string_view(from, static_cast<std::size_t>(to - from)), true);
-            return;
-        }
-        const std::size_t room = kKeptLineBytes - m_carry.size();
-        const auto n = static_cast<std::size_t>(to - from);
-        m_carry.append(from, n < room ? n : room);
-        line(m_carry, m_carryComplete && n <= room);
-        m_carry.clear();
-        m_carryComplete = true;
-    };
-    while (p < end) {
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        const char* const segEnd = nl ? nl : end;
-        bool brokeAtCr = false;
-        while (const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(segEnd - p)))) {
-            emit(p, cr);
-            p = cr + 1;
-            if (p == segEnd) {
-                brokeAtCr = true;
-                break;
-            }
-        }
-        if (nl) {
-            if (!brokeAtCr)
-                emit(p, nl);
-            p = nl + 1;
-            continue;
-        }
-        if (brokeAtCr) {
-            m_skipLf = true;
-            return;
-        }
-        const auto n = static_cast<std::size_t>(end - p);
-        const std::size_t room = kKeptLineBytes - m_carry.size();
-        m_carry.append(p, n < room ? n : room);
-        if (n > room)
-            m_carryComplete = false;
-        return;
-    }
+            line(text, true);
+        } else {
+            keepStart(m_carry, m_carryComplete, text);
+            line(m_carry, m_carryComplete);
+            m_carry.clear();
+            m_carryComplete = true;
+        }
+        from = at + 1;
+        if (at == cr) {
+            if (from == bytes.size())
+                m_skipLf = true;
+            else if (bytes[from] == '\n')
+                ++from;
+        }
+        if (cr < from)
+            cr = bytes.find('\r', from);
+        if (lf < from)
+            lf = bytes.find('\n', from);
+    }
+    keepStart(m_carry, m_carryComplete, bytes.substr(from));
 }
 
 void LogScanner::line(std::string_view text, bool complete)
@@ -129,18 +134,15 @@
         return;
     case LineEvent::Kill:
         ++day(at).kills;
-        m_routerUp = false;
         openOutage(at);
         return;
     case LineEvent::Attempt:
-        if (m_attemptMs)
-            ++day(*m_attemptMs).launchFailures;
+        countFailedAttempt(*m_run, m_attemptMs);
         m_attemptMs = at;
         // Gone without being ended: the router crashed (or someone else
         // ended it) since this run started it.
         if (m_routerUp) {
             ++day(at).crashes;
-            m_routerUp = false;
             openOutage(at);
         }
         return;
@@ -161,6 +163,7 @@
 
 void LogScanner::openOutage(std::int64_t atMs)
 {
+    m_routerUp = false;
     if (!m_outageFromMs)
         m_outageFromMs = atMs;
 }
@@ -188,23 +191,20 @@
 {
     if (!m_run)
         return;
-    if (m_attemptMs)
-        ++day(*m_attemptMs).launchFailures;
+    countFailedAttempt(*m_run, m_attemptMs);
     closeOutage(m_run->endMs);
     m_scan.runs.push_back(std::move(*m_run));
     m_run.reset();
     m_routerUp = false;
-    m_attemptMs.reset();
     m_outageFromMs.reset();
 }
 
 FileScan LogScanner::finish()
 {
-    if (!m_carry.empty() || !m_carryComplete) {
-        line(m_carry, m_carryComplete);
-        m_carry.clear();
-        m_carryComplete = true;
-    }
+    // A last line without a break ends as if it had one. Nothing is carried
+    // after a CR, so this LF is never taken for the second half of a CR LF.
+    if (!m_carry.empty() || !m_carryComplete)
+        feed("\n");
     closeRun();
     if (m_noStartLines > 0) {
         Undated u;
